When the text of a focused input field is longer than the field, the line stays where its alignment puts it. The caret can therefore sit outside the visible part, and the user types without seeing the result. The line of a focused field should move sideways so that the caret stays in view, with some text visible on both sides of it wherever the line goes on. A line that already fits should not move, and an unfocused field should look as it does today. A caret at either edge of the field should also show at its full width.

AddText narrows the clip of a field's text to the intersection of the field's rectangle and the text's own rectangle, lays the text out with a wrap width of 0, and scales the result about area.min(). After ScaleAbout, nothing moves the line. Its position depends only on the box and the alignment, never on where the caret is. For a short line that is fine. For a line wider than the field, everything past the edge is clipped away, and the caret is clipped with it.

An example with numbers: the visible part of the field runs from x 10 to x 110, the text shows at size 20, and a left-aligned line has its first caret stop at 10 and its last at 310. With the caret after the last character, AddCaret builds a bar 1.4 pixels wide, from 309.3 to 310.7. Its clip ends at 110 at the latest, so none of the bar is left to draw. Everything the user types at that end lands in the same hidden region.

There is a smaller fault at the edges. The bar is centred on its stop, so a caret at the start of that line runs from 9.3 to 10.7 and loses its left half to the clip. At small text sizes the bar is only one pixel wide, so half a pixel remains, and that may not cover any pixel centre. The same half would be lost at the right edge once the line is moved so that its end touches that edge, so I want to solve both together.

The natural place for the movement is directly after ScaleAbout. At that point the glyph quads and the caret stops are both in screen pixels, and the selection, shadows, glyphs and caret have not been queued yet. If quads_ and stops_ both move by the same amount there, all the later steps follow without knowing about it. Adding an offset to each of those steps instead would leave several places that have to agree.

The obvious alternative is to remember a scroll offset per field and change it only when the caret leaves the view, as many editors do. That needs state which survives between frames, and neither UiPass nor InputField has a place for it. It would also need rules for when the text is replaced or the field is resized. I prefer to compute the shift afresh from the current layout and the caret position. The cost is that, when the caret walks left through a long line, the text moves under it until the start of the line is reached, instead of the caret moving through still text. I accept that.

The calculation starts from two shifts: toStart puts the first stop on the left edge of the view, and toEnd puts the last stop on the right edge. If toStart is not greater than toEnd, the line fits. Zero is then clamped between the two, which gives zero for a line that already lies inside the view. It gives a real shift only when the text's rectangle reaches beyond the field and the alignment has put the line partly outside.

If the line is too long, I first choose the smallest shift that puts the caret inside the view with some room on each side. I then clamp that shift between toEnd and toStart, so that no empty space opens before the start or after the end of the line. That second clamp cannot push the caret out again, because the caret always lies between the first and the last stop. The room is one text size, but at most a quarter of the view's width, so that a narrow field does not end up with margins that overlap.

In the example, toStart is 0, toEnd is -200 and the room is 20. With the caret at 310, the first step gives -220, which would leave a gap of 20 pixels after the text, and the clamp makes it -200. The last stop then stands at 110. With the caret at 160 the shift is -70 and the caret stands at 90, with 20 pixels of text still showing to its right. With the caret at 10 the first step gives 20, the clamp gives 0, and the line stays where it is.

Centred text needs the same treatment on both sides. A line 300 pixels wide, centred in that view, has stops from -90 to 210. With the caret at the start, toStart is 100 and toEnd is -100. The first step gives 120 and the clamp makes it 100, which puts the caret at 10. So the code needs no branch on the alignment.

I make the movement depend on isFocused and not on caretVisible. The caret is hidden for half of each blink, and a line that followed caretVisible would jump back and forth while the user is thinking. Without focus no shift is applied, so the line returns to the position its alignment gives it, as today.

The view has to be the field's own visible part and not the full clip. The clip can also include a mask above the field, for example in a scroll view. If the shift followed the clip, a half-scrolled field would rearrange its text as it slides past the mask's edge. I therefore put the intersection of the two rectangles into one helper, FieldView, and use it for the clip, the shift and the caret. It returns nothing when either rectangle is missing. A field without its own rectangle then keeps the clip it has now and its line is not moved.

For the full-width caret, AddCaret keeps the bar's left side between the view's left edge and its right edge minus the bar's width. In the example, the caret at the end runs from 108.6 to 110, and the one at the start runs from 10 to 11.4. I move only the bar and not the line, because insetting the line by half a caret would shift text that fits as soon as the field gets the focus. In a view narrower than the bar, the left edge wins and the clip cuts the rest. The signature of AddCaret is declared in the header and stays unchanged, which is why it asks FieldView again for the rectangle.

The caret position can lie beyond the stops, for instance if the layout yields none because no font is loaded. The shift is then 0, and this check comes before the first and last stops are read. The font size expression now serves the layout, the shift and the caret, so I give it a name once. The caret still receives the font size times the canvas scale times grow.x, so its width does not change.

Tests should pin down a long left-aligned line with the caret at the end, in the middle and at the start, and a long centred line with the caret at the start. They should also check that a fitting line has the same glyph positions with and without focus, that a long line returns to its place when the focus goes, and that the glyphs, the selection and the caret of a moved line still agree. One more case should put a mask over half of the field and check that the line's shift does not depend on it. How the batch can be inspected for this still has to be checked.

@@ -4,12 +4,16 @@
  * scale and clip rectangle are settled first and then handed to the image or the text path. Text
  * is laid out into shared glyph and caret buffers, which the selection, shadow, glyph and caret
  * steps then read, so those steps work only after the layout and before the next text replaces it.
+ * The line of a focused text field is moved sideways in these buffers straight after the layout, so
+ * that its caret stays in view and all the steps agree on where the line is.
  * Clipping is done here on the corners of the quads.
  */
 #include "engine/render/gl/UiPass.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -64,6 +68,63 @@
     uvMin = newUvMin;
     uvMax = newUvMax;
     return true;
+}
+
+// The room kept on each side of the caret in a line too long for its field, so that the characters
+// next to the caret show as well: in text sizes, and at most this share of the visible width.
+constexpr float kCaretRoom = 1.0f;
+constexpr float kMaxCaretRoomShare = 0.25f;
+
+// The screen rectangle in which the text of `field` shows: inside the field and the text's own
+// rectangle (the field's padding). Nothing when one of the two has no rectangle. Masks are left
+// out on purpose, as a field that slides under a mask must not move its text.
+std::optional<Rect> FieldView(const InputField& field, const glm::vec2& screenSize) {
+    const auto* box = field.GetComponent<RectTransform>();
+    const Text* text = field.textComponent.get();
+    const RectTransform* inner = text != nullptr ? text->rectTransform() : nullptr;
+    if (box == nullptr || inner == nullptr) {
+        return std::nullopt;
+    }
+    return Intersect(box->ScreenRect(screenSize), inner->ScreenRect(screenSize));
+}
+
+// How far a line must move sideways for the caret at position `caret` to lie in `view`. `size` is
+// the text size in screen pixels. The answer depends on the current layout alone, so nothing has
+// to be remembered between frames.
+float LineShift(const std::vector<CaretStop>& stops, std::size_t caret, const Rect& view,
+                float size) {
+    // Without a stop for the caret there is nothing to follow. This covers an empty layout too.
+    if (caret >= stops.size()) {
+        return 0.0f;
+    }
+    const float left = view.x;
+    const float right = view.x + view.width;
+    // The shifts that put the start of the line on the left edge and its end on the right edge.
+    const float toStart = left - stops.front().x;
+    const float toEnd = right - stops.back().x;
+    if (toStart <= toEnd) {
+        // The whole line fits. It moves only when its alignment has put it partly outside.
+        return std::clamp(0.0f, toStart, toEnd);
+    }
+    // The least movement that leaves room on both sides of the caret.
+    const float room = std::min(size * kCaretRoom, view.width * kMaxCaretRoomShare);
+    const float at = stops[caret].x;
+    const float follow = std::clamp(0.0f, left + room - at, right - room - at);
+    // No gap may open before the start or after the end of the line. With a view from 10 to 110,
+    // a line from 10 to 310 and the caret at its end, a room of 20 asks for -220, and this makes
+    // it -200. The caret stays in view, as it lies between the two ends.
+    return std::clamp(follow, toEnd, toStart);
+}
+
+// Moves laid-out glyphs and caret stops sideways by `shift`.
+void MoveSideways(float shift, std::vector<TextQuad>& quads, std::vector<CaretStop>& stops) {
+    for (TextQuad& quad : quads) {
+        quad.min.x += shift;
+        quad.max.x += shift;
+    }
+    for (CaretStop& stop : stops) {
+        stop.x += shift;
+    }
 }
 
 // Scales laid-out glyphs and caret stops by `scale` about `corner`.
@@ -174,12 +235,10 @@
     }
     // A copy, so that narrowing the clip to the field affects this text alone.
     Target own = target;
-    if (field != nullptr) {
-        if (const auto* box = field->GetComponent<RectTransform>()) {
-            // Inside the field and the text's own rectangle (the field's padding).
-            const Rect visible = Intersect(box->ScreenRect(target.screenSize), area);
-            own.clip = target.clip ? Intersect(*target.clip, visible) : visible;
-        }
+    const std::optional<Rect> view =
+        field != nullptr ? FieldView(*field, target.screenSize) : std::nullopt;
+    if (view) {
+        own.clip = target.clip ? Intersect(*target.clip, *view) : *view;
     }
     quads_.clear();
     stops_.clear();
@@ -194,12 +253,19 @@
     // For an area 200 wide at scale 2, lines wrap at 100 and are then stretched to 200, so scaling
     // an element does not move its line breaks.
     const Rect box{area.x, area.y, area.width / grow.x, area.height / grow.y};
+    const float size = static_cast<float>(text.fontSize) * target.scale;
     LayoutText(font, text.text,
-               {static_cast<float>(text.fontSize) * target.scale, box, text.alignment,
-                AlignmentOf(text.alignment), field != nullptr ? 0.0f : box.width,
-                text.fontStyle == FontStyle::Bold},
+               {size, box, text.alignment, AlignmentOf(text.alignment),
+                field != nullptr ? 0.0f : box.width, text.fontStyle == FontStyle::Bold},
                quads_, field != nullptr ? &stops_ : nullptr);
     ScaleAbout(area.min(), grow, quads_, stops_);
+    // The text size as it shows across the screen, for the caret and the room beside it.
+    const float shownSize = size * grow.x;
+    // This goes by the focus and not by caretVisible, or the line would jump with every blink.
+    // Without the focus the line stays where its alignment puts it.
+    if (view && field->isFocused()) {
+        MoveSideways(LineShift(stops_, field->caretPosition(), *view, shownSize), quads_, stops_);
+    }
     // Queued before the glyphs so that the highlight lies behind them.
     if (field != nullptr && field->isFocused()) {
         AddSelection(*field, own);
@@ -220,7 +286,7 @@
     }
     AddGlyphs(glm::vec2(0.0f), color, own);
     if (field != nullptr && field->caretVisible()) {
-        AddCaret(*field, static_cast<float>(text.fontSize) * target.scale * grow.x, own);
+        AddCaret(*field, shownSize, own);
     }
 }
 
@@ -252,9 +318,15 @@
     // Seven hundredths of the text size, but at least one pixel: size 40 gives 2.8, while size 10
     // would give 0.7 and is raised to 1.
     const float width = std::max(1.0f, size * 0.07f);
+    float left = stop.x - width * 0.5f;
+    // At either end of the line the stop can lie right on the edge of the field, where the clip
+    // would take half of the caret. The caret alone is moved inwards then, not the text.
+    if (const std::optional<Rect> view = FieldView(field, target.screenSize)) {
+        left = std::max(view->x, std::min(left, view->x + view->width - width));
+    }
     UiRect caret;
-    caret.min = {stop.x - width * 0.5f, stop.bottom};
-    caret.max = {stop.x + width * 0.5f, stop.top};
+    caret.min = {left, stop.bottom};
+    caret.max = {left + width, stop.top};
     if (Clip(caret.min, caret.max, caret.uvMin, caret.uvMax, target.clip)) {
         caret.color = field.caretColor;
         caret.shape = Rect::MinMax(caret.min, caret.max);
